The main window opens at a 1400 by 900 default and is then maximized on every start, whatever the user did with it last time. Someone who prefers a smaller window next to another program has to unmaximize and resize it after each launch. The window should come back as it was left when it last closed: maximized or not, and with the size it had while not maximized. A first start, or a remembered size below the 1200 by 700 minimum, should open as today. Failing to store the size must not disturb closing.

The start-up code gives the window fixed values: `gtk_window_set_default_size` gets 1400 and 900, and `gtk_window_maximize` follows without any condition. Nothing in that sequence consults an earlier run, and nothing after `gtk_main` returns records how the window looked. The user's arrangement is therefore lost at every close, and the 1400 by 900 size only matters once the user unmaximizes.

What has to survive is small: a width, a height and a maximized flag. I keep them in a `WindowFrame` whose member defaults are today's values, so a first start needs no separate branch. For storage I use GLib's `GKeyFile`, since GLib already comes with GTK, and put a small `window.ini` in the folder that start-up already passes to `claim_single_instance`. That lock is held for the life of the process, so two running windows do not compete for the file. The page's local storage would be the wrong home for these values, because the size is needed before the web view exists.

The obvious way to save would be to ask the window for its size in the "destroy" handler, next to `gtk_main_quit`. That is too late, because GTK hides and unrealizes a toplevel before it emits "destroy". Asking in "delete-event" is not enough either, because a close request can be refused by the page and the page can also destroy the window itself. I therefore follow the window while it lives, through "size-allocate" and "window-state-event", and write the last known values once `gtk_main` has returned.

The two values must not spoil each other. While the window is maximized its size is that of the screen, and storing that size would make a later unmaximize pointless. `on_size_allocate` therefore records a size only when `maximized` is false. `on_window_state` sets the flag from `GDK_WINDOW_STATE_MAXIMIZED`, but ignores states that carry `GDK_WINDOW_STATE_WITHDRAWN`, so that hiding the window during destruction cannot change the answer. This relies on the state event arriving before the enlarged allocation when the user maximizes, which is probably the usual order but should be checked under the common window managers.

Reading has to tolerate a file that is absent or damaged. `g_key_file_get_integer` gives 0 when a key cannot be read, so a single comparison with the minimum covers both a missing file and an unusable size, and in those cases the whole default frame stands. The minimum now has two uses, the geometry hints and this comparison, so I name it once as `kMinWidth` and `kMinHeight`. Their values remain 1200 and 700, and the position policy is still `GTK_WIN_POS_CENTER`. I do not store a position, since Wayland does not let a program place its own toplevel.

Take a user who unmaximizes the window, drags it to 1300 by 800 and closes it. Under the present lines the next start asks for 1400 by 900 and maximizes. Under the new lines the file holds width 1300, height 800 and maximized false, so the next start asks for 1300 by 800 and skips `gtk_window_maximize`. If the same user maximizes again before closing, the file holds 1300, 800 and true: the window opens maximized, and unmaximizing should lead back to 1300 by 800. A file edited to a width of 300 falls below 1200, so that start uses 1400 by 900, maximized.

A full disk or a read-only folder must not turn a normal close into a failure. When `g_key_file_save_to_file` fails, `save_frame` prints the system's message to standard error, frees the error and returns, and the remaining shutdown steps run as they do now. The exit code is not touched.

A test should start with an empty folder and expect a maximize request, then close the window unmaximized at a chosen size and expect that size on the second start. A further case should plant a file with a size below the minimum and expect the defaults. Under a virtual display without a window manager the maximize request probably has no effect, so the test of the maximized flag needs a window manager running.

@@ -28,6 +28,16 @@
 constexpr const char* kScheme = "varqesh";
 constexpr const char* kStartAddress = "varqesh://localhost/";
 constexpr const char* kTestHandlerName = "varqeshTest";
+constexpr const char* kFrameGroup = "window";  // the one group of window.ini
+constexpr int kMinWidth = 1200;
+constexpr int kMinHeight = 700;
+
+// How the window opens: its size while not maximized, and whether it is maximized.
+struct WindowFrame {
+  int width = 1400;
+  int height = 900;
+  bool maximized = true;
+};
 
 gboolean on_first_ready(gpointer) {
   try {
@@ -42,6 +52,44 @@
   g_shell->queued.clear();
   for (QueuedCall& call : queued) run_call(std::move(call));
   return G_SOURCE_REMOVE;
+}
+
+// The frame the last run kept, or the defaults when there is none or its size is below the minimum.
+WindowFrame load_frame(const std::filesystem::path& file) {
+  WindowFrame frame;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr);
+  const int width = g_key_file_get_integer(keys, kFrameGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(keys, kFrameGroup, "height", nullptr);
+  if (width >= kMinWidth && height >= kMinHeight)
+    frame = {width, height, g_key_file_get_boolean(keys, kFrameGroup, "maximized", nullptr) != FALSE};
+  g_key_file_free(keys);
+  return frame;
+}
+
+void save_frame(const WindowFrame& frame, const std::filesystem::path& file) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kFrameGroup, "width", frame.width);
+  g_key_file_set_integer(keys, kFrameGroup, "height", frame.height);
+  g_key_file_set_boolean(keys, kFrameGroup, "maximized", frame.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+    std::cerr << "[Shell] the window's size was not kept: " << error->message << std::endl;
+    g_error_free(error);
+  }
+  g_key_file_free(keys);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer frame) {
+  // A window being hidden at its end says nothing about how it was left.
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+    static_cast<WindowFrame*>(frame)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* frame = static_cast<WindowFrame*>(data);
+  if (!frame->maximized) gtk_window_get_size(GTK_WINDOW(window), &frame->width, &frame->height);
 }
 
 std::string read_file(const char* path) {
@@ -142,13 +190,15 @@
   shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(shell.window);
   gtk_window_set_title(window, kWindowTitle);
-  gtk_window_set_default_size(window, 1400, 900);
+  const std::filesystem::path frame_file = folder / "window.ini";
+  static WindowFrame frame = load_frame(frame_file);
+  gtk_window_set_default_size(window, frame.width, frame.height);
   GdkGeometry hints{};
-  hints.min_width = 1200;
-  hints.min_height = 700;
+  hints.min_width = kMinWidth;
+  hints.min_height = kMinHeight;
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  gtk_window_maximize(window);
+  if (frame.maximized) gtk_window_maximize(window);
   if (GdkPixbuf* icon = window_icon()) {
     gtk_window_set_icon(window, icon);
     g_object_unref(icon);
@@ -159,6 +209,8 @@
   });
   g_signal_connect(shell.window, "delete-event", G_CALLBACK(on_delete_event), nullptr);
   g_signal_connect(shell.window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+  g_signal_connect(shell.window, "window-state-event", G_CALLBACK(on_window_state), &frame);
+  g_signal_connect(shell.window, "size-allocate", G_CALLBACK(on_size_allocate), &frame);
   g_signal_connect(shell.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
                      g_shell->window = nullptr;
                      gtk_main_quit();
@@ -173,6 +225,7 @@
 
   g_idle_add(on_first_ready, nullptr);
   gtk_main();
+  save_frame(frame, frame_file);
 
   app.set_services(nullptr);
   shell.services->set_event_sink(nullptr);
